A drag resting over one of our windows is meant to make the paste hooks be asked again every 100 ms, so that a window which scrolls near its edges keeps scrolling. That works only while the drag loop runs on our own thread. With a drag from another program, scrolling stops as soon as the pointer rests. Such drags should repeat too, as long as a mouse button is held and the pointer is over the window. If the hooks' last repeated answer is to refuse, releasing there must paste nothing and report no effect.

The repetition lives in `rested()`, which runs when the rest timer fires. It fetches the capture window with `GetCapture()`, converts `m_last` to that window's client coordinates and posts a `WM_MOUSEMOVE` to it. The drag loop owns the capture, so it sees a mouse move and calls `DragOver` again. `DragOver` arms the timer again, and the cycle continues every 100 ms.

The weak point is the test on `capture`. `GetCapture()` answers only for the calling thread. When another process runs the drag, the capture belongs to a thread over there, so the call returns null here and `rested()` returns at once. `m_timer` has just been set to `NO_TIMER` and nothing arms it again. The next question to the hooks therefore waits for the source's loop to call `DragOver` itself, which it probably does only when the mouse moves or a key changes.

Take a pointer that comes to rest at screen point (400, 590), near the lower edge of a window whose `canPaste` scrolls one row per call. The last `DragOver` scrolls one row and arms the timer. With the present lines the timer fires after 100 ms, `capture` is null, and the total stays at one row however long the user waits. With the new lines the same firing asks the hooks again at (400, 590), scrolls a second row and arms the timer for the next 100 ms. The rows keep coming while the drag rests there.

One alternative is to find the other process's capture window and post the mouse move to it. That sends synthetic input into a program I know nothing about, whose loop may ignore it, and the system may block the message between processes of different privilege. The question I need answered is one for our own hooks, and the target already holds the data object, the last point and the hooks. Asking them directly is simpler and depends on nobody else, so `rested()` calls a new `askAgain()` when there is no capture.

I keep `GetCapture()` as the test that separates the two cases. `ole::dragObject` looks tempting, but it is set only for drags the toolkit starts. A hosted control may run a drag on our thread without it, and the posted mouse move serves that drag well today. The path with a capture window stays exactly as it is.

To repeat the question I need the effects the source allows, which so far exist only as the incoming `*effect` of `DragEnter` and `DragOver`. Both methods now go through `answer()`, which stores the allowed effects in `m_allowed`, asks through `effectAt` and records the result. For `DragEnter` the value is the same as before, because `m_data` has just been set to `data`. For `DragOver` the null case of `m_data` still gives `DROPEFFECT_NONE`.

Repeating by ourselves has a risk that the posted message does not have: nothing outside stops it. If the source process dies or hangs, `DragLeave` may never arrive, and the window would scroll forever. `stillDragging()` therefore requires a mouse button to be down and the pointer to be over the target's window or one of its child windows. I check the left, right and middle buttons, so neither swapped buttons nor a right-button drag matters. Once the check fails the timer stays off, and the next `DragOver` arms it again.

For the pointer I use `WindowFromPoint` instead of comparing the cursor position with `m_last`. An exact comparison could fail permanently if the two coordinates differ by a pixel through DPI scaling. The drag image should not get in the way, since the drag loop itself has to find the target beneath it.

The other risk is reentrancy. The data object of a foreign drag is a proxy, so when `canPaste` looks at its formats, COM may dispatch incoming calls while it waits. `DragLeave`, `DragOver` or even the revoking of the target can happen inside our question. `askAgain()` therefore holds a reference on the data and one on the target itself until it is done. The target's own reference is released last, after which no member is touched.

After the hooks answer, I record the result only if `m_data` is still the same object and `m_timer` is still `NO_TIMER`. A leave or a drop clears `m_data`, and a new `DragEnter` or `DragOver` arms the timer, so these two conditions detect anything that overtook the question. In that case the newer state stands and the older answer is discarded. There is also the opposite nesting, where the timer fires while a `DragOver` still waits for `canPaste`. The counter `m_asking` catches that: `askAgain()` just arms the timer and leaves the hooks alone, so they are not entered twice by the timer.

A repeated answer can differ from the one the source was last given, because the content under the pointer has scrolled. I cannot hand the new effect to the source until it calls again. So I keep two values: `m_lastEffect` remains the hooks' last answer, and `m_shownEffect` is what the drag loop was last told. The drop helper is told about a changed effect at once, so that it works with the current answer.

This matters in `Drop`. Suppose the source allows copy and move, value 3, and `DragOver` answers 1 for copy. The window then scrolls and a repeated question answers 0. The source still believes in copy and calls `Drop` on release. If only the repetition were added, `performed` would be 0 and yet the drop would proceed over a place the hooks had refused. With the new check, `m_shownEffect` is 1 and `m_lastEffect` is 0, so `Drop` ends through `DragLeave()`, sets `*effect` to `DROPEFFECT_NONE` and returns `S_OK`.

I deliberately do not refuse whenever `m_lastEffect` is none. A `Drop` called without any earlier answer has both values at none and continues as it does today, which keeps the change limited to answers that were withdrawn during a rest. If the repeated answer goes from copy to move, `performed` is the later one, matching the rule that the hooks' last answer counts.

Tests should pin down that the path with a capture window still posts its mouse move and does not call the hooks from the timer. Without a capture and with no button held, pumping past 100 ms must add no `canPaste` call, which should also keep tests that drive the interface directly unaffected. The repetition and the withdrawn drop need a simulated button and a pointer over the window. There I would check that calls continue while the button is down, stop after its release, and that a final answer of 0 leaves `paste` uncalled and the effect at 0.

@@ -3,7 +3,8 @@
 // window in the data, passes everything on to the platform's drop helper
 // when there is one, and while a drag rests over the window makes the drag
 // loop ask again every 100 ms, so a window that scrolls near its edges keeps
-// scrolling.
+// scrolling. The loop of a drag that another process runs is out of reach;
+// for such a drag the target asks the hooks itself, at the same pace.
 #include <ole2.h>
 #include <shlobj.h>
 
@@ -43,6 +44,8 @@
 
     // The pointer rested: the window holding the capture (the drag loop's)
     // gets a mouse move at the last point, so the loop asks DragOver again.
+    // Without a capture on this thread the drag is another process's, and the
+    // hooks are asked from here.
     void rested();
 
 private:
@@ -52,6 +55,14 @@
     // The hooks' answer kept only when it is copy or move, and only when the
     // drag allows it.
     DWORD effectAt(IDataObject* data, POINTL const& pt, DWORD allowed);
+    // The effect to hand back to the drag loop, recorded as the last answer.
+    DWORD answer(POINTL const& pt, DWORD allowed);
+    // Repeats the last question to the hooks and arms the timer for the next.
+    void askAgain();
+    // Whether a button is held and the pointer is over the window. A source
+    // that dies or hangs sends no DragLeave, so the repeats must end by
+    // themselves.
+    bool stillDragging();
 
     Reference<IBase> m_target;
     Reference<IWindow> m_window;
@@ -61,7 +72,15 @@
     POINT m_last;
     unsigned int m_timer;
     Reference<EventListener> m_listener;
+    // The hooks' last answer, and the one the drag loop was last told. They
+    // differ when an answer changed while another process's drag rested.
     DWORD m_lastEffect;
+    DWORD m_shownEffect;
+    // The effects the drag allowed when it last called.
+    DWORD m_allowed;
+    // How many questions to the hooks are under way: looking at another
+    // process's data can let calls and timers in.
+    int m_asking;
 };
 
 void RestListener::onEvent(IBase*) {
@@ -71,7 +90,8 @@
 DropTarget::DropTarget(IBase* target, IWindow* window, IPasteHooks* hooks)
     : ComObject(IID_IDropTarget), m_target(target), m_window(window), m_hooks(hooks),
       m_helper(nullptr), m_data(nullptr), m_timer(NO_TIMER), m_listener(new RestListener(this)),
-      m_lastEffect(DROPEFFECT_NONE) {
+      m_lastEffect(DROPEFFECT_NONE), m_shownEffect(DROPEFFECT_NONE),
+      m_allowed(DROPEFFECT_NONE), m_asking(0) {
     m_last.x = m_last.y = 0;
     m_helper = static_cast<IDropTargetHelper*>(
         createCOMObject(CLSID_DragDropHelper, IID_IDropTargetHelper));
@@ -99,11 +119,71 @@
 void DropTarget::rested() {
     m_timer = NO_TIMER;
     HWND capture = GetCapture();
-    if (!capture)
+    if (!capture) {
+        askAgain();
         return;
+    }
     POINT p = m_last;
     ScreenToClient(capture, &p);
     PostMessageA(capture, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
+bool buttonHeld() {
+    int const buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (int button : buttons) {
+        if (GetAsyncKeyState(button) & 0x8000)
+            return true;
+    }
+    return false;
+}
+
+bool DropTarget::stillDragging() {
+    POINT p;
+    if (!buttonHeld() || !GetCursorPos(&p))
+        return false;
+    HWND window = m_window->getHandle();
+    HWND under = WindowFromPoint(p);
+    return under && (under == window || IsChild(window, under));
+}
+
+void DropTarget::askAgain() {
+    if (!m_data || !stillDragging())
+        return;
+    if (m_asking) {
+        // The hooks are still busy with an earlier question.
+        armTimer();
+        return;
+    }
+    // The drag may leave or drop, and the target may be revoked, while the
+    // hooks look at the data: both objects are held until the end.
+    IDataObject* data = m_data;
+    data->AddRef();
+    AddRef();
+    POINTL pt = {m_last.x, m_last.y};
+    ++m_asking;
+    DWORD effect = effectAt(data, pt, m_allowed);
+    --m_asking;
+    // A leave or a drop has cleared the data, and a newer call of the drag
+    // loop has armed the timer; then this answer is out of date.
+    if (m_data == data && m_timer == NO_TIMER) {
+        if (m_helper && effect != m_lastEffect) {
+            POINT p = m_last;
+            m_helper->DragOver(&p, effect);
+        }
+        m_lastEffect = effect;
+        armTimer();
+    }
+    data->Release();
+    Release();
+}
+
+DWORD DropTarget::answer(POINTL const& pt, DWORD allowed) {
+    m_allowed = allowed;
+    ++m_asking;
+    DWORD effect = m_data ? effectAt(m_data, pt, allowed) : DROPEFFECT_NONE;
+    --m_asking;
+    m_lastEffect = m_shownEffect = effect;
+    return effect;
 }
 
 Point DropTarget::clientPoint(POINTL const& pt) {
@@ -130,7 +210,7 @@
     if (m_data)
         m_data->Release();
     m_data = data;
-    *effect = m_lastEffect = effectAt(data, pt, *effect);
+    *effect = answer(pt, *effect);
     addTarget(data, m_target);
     if (m_helper) {
         POINT p = m_last;
@@ -145,7 +225,7 @@
     armTimer();
     m_last.x = pt.x;
     m_last.y = pt.y;
-    *effect = m_lastEffect = m_data ? effectAt(m_data, pt, *effect) : DROPEFFECT_NONE;
+    *effect = answer(pt, *effect);
     if (m_helper) {
         POINT p = m_last;
         m_helper->DragOver(&p, *effect);
@@ -169,6 +249,14 @@
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
     cancelTimer();
+    if (m_shownEffect != DROPEFFECT_NONE && m_lastEffect == DROPEFFECT_NONE) {
+        // The hooks withdrew their consent while the drag rested, and the
+        // drag loop has not heard of it: the drag ends as if it had left.
+        DragLeave();
+        if (effect)
+            *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
     if (m_data) {
         m_data->Release();
         m_data = nullptr;
